The view tests check the end of a reply only through what a view draws. A reply end that is slightly off can therefore pass unnoticed. Check the reported end position directly: for whole, cut and refused replies, and for a store without an EOT.

The store keeps the bytes of earlier replies, so a view has to know where its own reply stops. The screen interface gives that job to disp_reply_end, which returns the position of the first EOT, or SCREEN_REPLY_SIZE when the store holds none. The short-reply test builds exactly this situation. It copies the first end bytes of a whole reply over an earlier one, puts 0x04 at position end, draws the result, and then searches the screen rows for c.trace.

That search is indirect. With end at 8, the byte at position 8 is the EOT itself, and the earlier reply's bytes only start at position 9. If disp_reply_end answered 9 instead of 8, a view would probably take in the 0x04 and nothing of the earlier reply. The search for "X" could then still find nothing and pass. Asserting that the function returns end makes the same input fail at once, under the existing trace that names the view and the cut position. I put the assertion before the second draw, so a wrong end is reported ahead of its effects on the screen.

The cut replies always have an EOT, so they cannot cover the other half of the contract. A separate test takes one current volume store through the remaining cases. Without an EOT the answer is 500, and with one in the last byte it is 499. With another at 103 it is 103, although the one at 499 is still there. A 0 byte at position 7 leaves 103 unchanged, because a 0 inside a field is data and not an end. Finally, a refusal written over the start gives 5, with both later EOTs left in place.

I could compare more screen text instead, but that would tie the check to each view's layout. I derive the last position from SCREEN_REPLY_SIZE as an int, so the comparisons stay between signed integers and follow the store's size.

@@ -365,6 +365,23 @@
             EXPECT_EQ(row_text(1).substr(18, 10), std::string(c.header) + "  ");
         }
     }
+}
+
+// A reply ends at its first EOT: a 0 byte does not end it, and neither does an EOT that an
+// earlier reply left further on. A store that holds no EOT is read to its very end.
+TEST_F(ViewTest, AReplyEndsAtItsFirstEot)
+{
+    const int last = SCREEN_REPLY_SIZE - 1;
+    ReplyStore store = current_volume_store('F');
+    EXPECT_EQ(disp_reply_end(store.bytes), last + 1);
+    store.put(last, (uint8_t)0x04);
+    EXPECT_EQ(disp_reply_end(store.bytes), last);
+    store.put(103, (uint8_t)0x04);  // just past hose 8's field
+    EXPECT_EQ(disp_reply_end(store.bytes), 103);
+    store.put(7, (uint8_t)0);
+    EXPECT_EQ(disp_reply_end(store.bytes), 103);
+    store.put(0, ":03?V\x04");
+    EXPECT_EQ(disp_reply_end(store.bytes), 5);
 }
 
 // The bytes of a store the builders above lay out: up to its last one that is not 0.
@@ -423,6 +440,7 @@
                 ReplyStore cut = before;
                 memcpy(cut.bytes, whole.bytes, (size_t)end);
                 cut.bytes[end] = 0x04;
+                ASSERT_EQ(disp_reply_end(cut.bytes), end);
                 c.view(1, cut.bytes, sequence);
                 for (int row = 0; row < SCREEN_ROWS; row++)
                     ASSERT_EQ(row_text(row).find(c.trace), std::string::npos) << "row " << row << ": " << row_text(row);
